The opening comment of the break screen benchmarks sets limits: a steady card frame at most 1.5 times one memcpy of the same frame buffer, a steady quiz frame at most twice, a sky rebuild at most six times. The output gives only separate timings, so a reader must find the memcpy row of the right size and divide by hand, and a frame that exceeds its limit looks like any other row. The steady-frame, whole-frame and sky-rebuild benchmarks should report their cost in copies of the buffer. Where a limit exists, it should appear beside that figure, and rows above it should stand out.

The opening comment of this file defines success as a ratio: a frame's cost divided by the cost of one memcpy of the same frame buffer, measured in the same run. The program never computes that ratio. frameMemcpy reports its time and bytes processed, steadyFrame, wholeFrame and skyRebuild report their own times, and the limits of 1.5, 2 and 6 exist only as prose. The reader has to do the comparison, and nothing in the output says that there is one to do.

That is easy to get wrong. The benchmarks run at two sizes, 1920 × 1080 and 3840 × 2160, and the right memcpy row is the one with the same arguments. A filtered run that selects only steadyFrame produces no memcpy row at all, so the result cannot be judged without another run. Even in a full run, frameMemcpy is registered first, so by the time the later benchmarks run, the load on the machine may have changed.

What I want is that each of these benchmarks carries its own reference. After its loop it times copies of a buffer of its own size and reports three counters: copies, which is the wall time of one iteration divided by the time of one copy; copyMs, which is the reference itself; and budget, where the opening comment sets one. A result above its budget also gets the label "over budget".

The library offers a shorter way to get the ratio. A counter flagged as an inverted, iteration-invariant rate, with the copy time as its value, finishes as time per iteration divided by copy time. I decide against it because the console reporter treats an inverted rate as a time and should print it with a seconds suffix, which is wrong for a plain ratio. The flag also hides the final number from the benchmark function, so the function could not compare it with the budget. Reading steady_clock before and after the loop costs two clock calls per run and gives me the value directly.

Wall time is the right clock here. steadyFrame and wholeFrame are registered with UseRealTime, and so is skyRebuild, whose comment explains that a large sky is painted on several threads and that the CPU column adds up every worker. The time a user waits for a frame is wall time, so the ratio uses wall time on both sides. I extend that comment to say so, because otherwise someone could divide the CPU column and wonder why the result differs.

The reference copy has to be the same operation that frameMemcpy measures, or the two would drift apart. I therefore move the two buffers and the copy, with its DoNotOptimize and ClobberMemory calls, into a small struct named frameCopy, which both frameMemcpy and the reference measurement use. The source is still filled with 7, the size is still width times height times 4, and the SetBytesProcessed line keeps working from the same bytes value.

The moment of the measurement matters as well. steadyFrame draws 700 frames before its loop so that the caches are warm, and the opening comment defines the card limit for warm caches. Copying a large buffer just before the loop would evict part of what that preparation put in the processor caches. I therefore take the reference after the loop, when the library has already stopped its timers. The Time and CPU columns do not include it, and it still happens close in time to the frames it is compared with.

One copy is too fragile a reference, because a single preemption would make it look slow and flatter the frame. The reference makes one untimed copy first, then times 21 copies and takes the median with nth_element, so a few slow samples have little effect. The cost of the frame remains a mean over all iterations, like the Time column, so an interruption inside the loop raises it. I accept that: the ratio leans towards reporting too much rather than too little, and copyMs lets the reader check the reference against the frameMemcpy row when both are present.

Going over budget should be visible but should not be an error. SkipWithError would discard the measurement at the very moment when someone wants to read it, and on a busy machine it would turn noise into a failed benchmark. A label keeps the row complete and easy to search for. The comparison is strict, because "at most 1.5 times" includes 1.5 itself.

Two made-up examples show the effect. Suppose that a steady quiz frame at 1920 × 1080 takes 4.4 ms and one copy of its 8,294,400 bytes takes 2 ms. Today the row shows 4.4 ms and nothing else, and the reader must find the 2 ms elsewhere. With the change the row also shows copies of 2.2, copyMs of 2 and budget of 2, and it is labelled "over budget". A card frame that takes 3 ms against the same copy gives copies of exactly 1.5 with a budget of 1.5, and it gets no label.

wholeFrame has no stated limit: its comment says that it shows what a frame costs when everything on it changed. I report its copies, because the distance between a whole frame and a steady one is easier to read in the same unit, but I do not invent a limit for it. The value noBudget, which is 0, means that neither the budget counter nor the label is set. The card and quiz limits reach steadyFrame as one more argument of BENCHMARK_CAPTURE. The case names do not depend on that argument, so existing filters and saved comparisons should still find the same rows.

The loop itself moves into a template, loopAgainstCopy, which takes the body as a callable. The three benchmarks then share one place that starts the clock, runs the iterations and writes the counters. Each body keeps its DoNotOptimize call on its own pixels, and the shared loop performs the ClobberMemory after every iteration, as the separate loops do now. The callable is a template parameter, so the compiler can inline it, and any call that remained would be negligible beside a full-screen frame.

There are costs. The library calls a benchmark function several times while it searches for an iteration count, and each call now performs 22 additional copies. At 3840 × 2160 each of the two buffers holds 33,177,600 bytes, so there is also a short rise in memory after the loop. Keeping one reference per size for the whole process would avoid both, but it would bring back the weakness of a reference taken under a different load, so I prefer to measure it again.

There is no check here that could assert a timing without being flaky, so what remains to verify is the shape of the output. A run filtered to steadyFrame should show copies, copyMs and budget for the card and quiz cases at both sizes, with budgets of 1.5 and 2. skyRebuild should show a budget of 6, and wholeFrame should show copies and copyMs without a budget. Dividing the Time column by copyMs, in the same unit, should give copies up to rounding. Temporarily setting a budget to a tiny positive value should make the label appear.

@@ -1,9 +1,18 @@
 // The break screen's frame costs, each to be read against one memcpy of the same
 // frame buffer measured in the same run: a steady card frame (caches warm) should
 // cost at most 1.5 times that copy, a steady quiz frame at most twice, a sky
-// rebuild at most six times.
+// rebuild at most six times. The steady frames, the whole frames and the sky
+// rebuild report this themselves:
+//   copies  wall time of one iteration, in copies of the frame buffer
+//   copyMs  the copy it was divided by, in milliseconds
+//   budget  the most copies it should cost, where there is a limit
+// and a row that costs more than its budget is labelled "over budget".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +30,73 @@
 
 const instant start = utcInstant(2026, 3, 10, 21, 0, 0);
 
+// The limits, in copies of the frame buffer.
+constexpr double cardBudget = 1.5;  // a steady card frame
+constexpr double quizBudget = 2;    // a steady quiz frame
+constexpr double skyBudget = 6;     // a sky rebuild
+constexpr double noBudget = 0;      // reported in copies, held to no limit
+
+// The yardstick: a w × h frame buffer of four bytes a pixel and room for its copy.
+struct frameCopy {
+    std::vector<std::uint8_t> src, dst;
+    frameCopy(int w, int h)
+        : src(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 7), dst(src.size()) {}
+
+    void once() {
+        std::memcpy(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Copies timed for one reference; odd, so that the median is one of them.
+constexpr int copySamples = 21;
+
+// Wall time of one copy of a w × h frame buffer in seconds: the median of the
+// samples, so that a few interrupted copies do not flatter what is set against it.
+double copySeconds(int w, int h) {
+    frameCopy copy(w, h);
+    copy.once();
+    std::array<double, copySamples> took{};
+    for (double& t : took) {
+        const auto began = std::chrono::steady_clock::now();
+        copy.once();
+        t = secondsSince(began);
+    }
+    const auto middle = took.begin() + copySamples / 2;
+    std::nth_element(took.begin(), middle, took.end());
+    return *middle;
+}
+
+// Runs body once per iteration and reports its mean wall time in copies of a w × h
+// frame buffer. The copies are timed after the loop: before it they would push what
+// the benchmark warmed up out of the processor's caches.
+template <class F>
+void loopAgainstCopy(benchmark::State& state, int w, int h, double budget, F&& body) {
+    const auto began = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    const double each = secondsSince(began) / static_cast<double>(state.iterations());
+    const double copy = copySeconds(w, h);
+    const double copies = each / copy;
+    state.counters["copies"] = copies;
+    state.counters["copyMs"] = copy * 1000;
+    if (budget > noBudget) {
+        state.counters["budget"] = budget;
+        if (copies > budget) state.SetLabel("over budget");
+    }
+}
+
 void frameMemcpy(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1)) * 4;
-    std::vector<std::uint8_t> src(bytes, 7), dst(bytes);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    frameCopy copy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::size_t bytes = copy.src.size();
+    for (auto _ : state) copy.once();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(frameMemcpy)->Args({1920, 1080})->Args({3840, 2160});
@@ -61,8 +129,8 @@
 
 // Frames as the overlay draws them: through the painter that keeps its pixels,
 // stars twinkling, clouds drifting, the countdown running. Scale 1 at 1920 × 1080,
-// 2 at 3840 × 2160.
-void steadyFrame(benchmark::State& state, bool quiz) {
+// 2 at 3840 × 2160. budget is the most copies of the frame buffer one may cost.
+void steadyFrame(benchmark::State& state, bool quiz, double budget) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const float fw = static_cast<float>(w), fh = static_cast<float>(h), d = w > 1920 ? 2 : 1;
     screen s(w, h, quiz);
@@ -72,17 +140,16 @@
     };
     for (std::int64_t i = 0; i < 700; ++i) frame(i);
     std::int64_t i = 0;
-    for (auto _ : state) {
+    loopAgainstCopy(state, w, h, budget, [&] {
         frame(i++);
         benchmark::DoNotOptimize(s.img.pix.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK_CAPTURE(steadyFrame, card, false)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime();
-BENCHMARK_CAPTURE(steadyFrame, quiz, true)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime();
+    });
+}
+BENCHMARK_CAPTURE(steadyFrame, card, false, cardBudget)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime();
+BENCHMARK_CAPTURE(steadyFrame, quiz, true, quizBudget)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime();
 
 // The same frames drawn whole each time, caches of pictures and sky warm: what a
-// frame costs when everything on it changed.
+// frame costs when everything on it changed. In copies too, but held to no limit.
 void wholeFrame(benchmark::State& state, bool quiz) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const float fw = static_cast<float>(w), fh = static_cast<float>(h), d = w > 1920 ? 2 : 1;
@@ -90,11 +157,10 @@
     s.b.stagePlan = {{start, -1, 0.3f}};
     for (std::int64_t i = 0; i < 3; ++i) drawBreak(s.p, s.b, frameTime(i), true, fw, fh, d);
     std::int64_t i = 0;
-    for (auto _ : state) {
+    loopAgainstCopy(state, w, h, noBudget, [&] {
         drawBreak(s.p, s.b, frameTime(i++), true, fw, fh, d);
         benchmark::DoNotOptimize(s.img.pix.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK_CAPTURE(wholeFrame, card, false)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime();
 BENCHMARK_CAPTURE(wholeFrame, quiz, true)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime();
@@ -106,14 +172,14 @@
     // Daylight reaches the most rows with its glows; the glow place alternates so
     // that every paint misses the cache.
     std::int64_t i = 0;
-    for (auto _ : state) {
+    loopAgainstCopy(state, w, h, skyBudget, [&] {
         cache.paint(img.pix, img.stride(), w, h, true, 1, (i++ & 1) ? 0.85f : 0.86f);
         benchmark::DoNotOptimize(img.pix.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 // The CPU column counts every worker's time (a sky larger than 2560 × 1440 is
-// painted in bands on several threads).
+// painted in bands on several threads); copies follows the wall time, set against
+// a copy made on one thread.
 BENCHMARK(skyRebuild)->Args({1920, 1080})->Args({3840, 2160})->MeasureProcessCPUTime()->UseRealTime();
 
 // The sky's work on one thread, whatever the machine's load.
